In the run time tests, the script functions `work`, `blocked` and `tick` each convert their millisecond counts to durations before moving the driven clock. The repetition hides how the three differ. Make each read as just its work and clock amounts, with unchanged script behaviour.

`TwoClocks::move` takes two `std::chrono::milliseconds` values, but each script function registered in `DrivenEngine` receives plain `int` counts, because that is what a script passes. Every lambda therefore does its own conversion: `work` wraps the same `ms` twice, `blocked` wraps it once beside a `0ms` literal, and `tick` wraps both of its arguments. That makes five conversions around three very small ideas. What matters to someone reading a clock case is which of the two clocks advances and by how much, and this is buried in the wrapping.

I want `move` to accept the millisecond counts as `int` and to convert them itself, at the point where they are added to `m_work` and `m_now`. Each lambda then fits on one line, and the three differ only in the arguments they pass: `ms, ms`, `0, ms` and `work, passed`. An extra overload of `move` taking `int` would leave two ways to do the same thing. Registering `work` and `blocked` through `tick` would shorten the lambdas but keep the conversions outside the clock.

The cost is that the unit is no longer part of the parameter type. I put it in the names `worked_ms` and `passed_ms` and in the comment above `move`. Swapping the two arguments by mistake is no easier than before, since both parameters already share one type today.

The arithmetic stays the same. With `work(51)`, both the present and the new code add 51 ms to the calling thread's entry in `m_work` and 51 ms to `m_now`. With `tick(16, 1)`, both add 16 ms of work and 1 ms on the clock. With `blocked(10)`, the thread's work grows by zero and the clock by 10 ms. Both additions still happen under the same lock, and the names and parameter types that scripts see do not change. The existing clock cases should therefore pin this down without any new ones.

@@ -33,11 +33,11 @@
         std::lock_guard lock(m_mutex);
         return m_work[std::this_thread::get_id()];
     }
-    // The calling thread works for `worked`, while the clock moves `passed`.
-    void move(std::chrono::milliseconds worked, std::chrono::milliseconds passed) {
+    // The calling thread works for `worked_ms`, while the clock moves `passed_ms`.
+    void move(int worked_ms, int passed_ms) {
         std::lock_guard lock(m_mutex);
-        m_work[std::this_thread::get_id()] += worked;
-        m_now += passed;
+        m_work[std::this_thread::get_id()] += std::chrono::milliseconds(worked_ms);
+        m_now += std::chrono::milliseconds(passed_ms);
     }
 
 private:
@@ -83,16 +83,9 @@
         l.max_steps = max_steps;
         l.clock = &clock;
         e.set_limits(l);
-        e.add(chai::fun([this](int ms) {
-                  clock.move(std::chrono::milliseconds(ms), std::chrono::milliseconds(ms));
-              }),
-              "work");
-        e.add(chai::fun([this](int ms) { clock.move(0ms, std::chrono::milliseconds(ms)); }),
-              "blocked");
-        e.add(chai::fun([this](int work, int passed) {
-                  clock.move(std::chrono::milliseconds(work), std::chrono::milliseconds(passed));
-              }),
-              "tick");
+        e.add(chai::fun([this](int ms) { clock.move(ms, ms); }), "work");
+        e.add(chai::fun([this](int ms) { clock.move(0, ms); }), "blocked");
+        e.add(chai::fun([this](int work, int passed) { clock.move(work, passed); }), "tick");
     }
 };
 
